The command line tests say nothing about --sort, although the parsed options carry the chosen order. A word mapped to the wrong order, a misspelt word let through, or an order set when none was asked for would all go unnoticed. Please cover the option: no order by default, the words none, name and time in the separate and "=" forms, also after the files, a usage error for other words such as a wrong-case or shortened one, and the message for a missing value. Parsing must also leave the files in the order given, including names from --files-from.

ParseOptions returns a CliOptions whose Sort member is a std::optional<SortKey>, and --sort is the option that fills it. The defaults test goes from the style colours straight to o.Files and never looks at Sort. Of the parsed options, the --files-from test compares only the file names, and the table of usage messages has missing-value rows for --jobs and -j but none for --sort. So a regression in how --sort is parsed passes through these checks silently.

The first thing to pin down is the difference between no order and the order none. SortKey has a None value of its own, so an empty optional and SortKey::None are two separate results, and the program can tell whether the user asked for anything. For the arguments -o /out a.jpg b.gif, the present checks pass whether Sort is empty or holds SortKey::None. With has_value() expected to be false, only the empty optional passes. In the other direction, --sort none has to give SortKey::None, and comparing the optional directly with the key fails if the optional is empty.

For the accepted words I want a small table of word and key, run through three spellings: the value in the next word, the value attached with "=", and the option after both files. Three separate tests would repeat the same calls, and adding --sort to an existing call with many options would cover just one of the three keys. The table makes a swapped mapping obvious, because each failure message carries the word. For example, --sort=time must give SortKey::Time, and a parser that confused it with name would fail on that row.

The second thing to pin down is that parsing records the order but does not apply it. The Files member is documented as the arguments followed by the --files-from list, and sorting is a separate function, SortFiles, that takes the list and a key. The sorting itself therefore probably happens after parsing, once the whole list is known. I pass b.jpg before a.jpg on purpose: if the parser sorted by name, the result would be a.jpg, b.jpg and the check would fail. With a.jpg first, the check would pass either way and prove nothing.

The same property matters where the two sources of names meet. The existing --files-from test already builds a list and expects a.jpg, b c.jpg, /d/表.jpg and last-without-newline, in that order. Parsing the same input again with --sort name and comparing with o.Files reuses that expectation without spelling the names out twice. The input is a useful one, because the name starting with a slash would probably move to the front if the parser sorted the combined list. I also check that Sort is SortKey::Name there, so that the comparison cannot pass merely because the option was ignored.

For rejected words I choose four values that each catch a different mistake. The word size is simply not an order, Name catches a comparison that ignores case, na catches prefix matching, and the empty string catches a value that is treated as absent. The prefix case deserves a check because long option names may be abbreviated, and it would be easy to extend that to the values by accident. ParseSortKey is declared to return nothing for any word other than the three, so each of these should end in a UsageError. Every call also has an output folder and a file, so the error cannot come from a missing -o or a missing file.

I do not assert the text of the error for an unknown word, since nothing I can rely on fixes its wording. A missing value is different: the neighbouring rows show the form option --jobs needs a value, and the same form with -j. For the arguments -o d a --sort the message should therefore be option --sort needs a value. That belongs in the existing table, where what() is compared exactly.

Nothing in the program has to change for this, and no existing check is altered. SortKey comes in through cli/Options.h, which includes cli/ListOrder.h, so no new include is needed either. The names a.jpg and b.jpg do not have to exist on disk, because the checks concern parsing alone, just as the existing calls pass file names without creating them.

@@ -25,6 +25,8 @@
     // show how bytes are held.
     EXPECT_EQ(o.Job.Style.TextColor, 0x000000u);
     EXPECT_EQ(o.Job.Style.BackgroundColor, 0xFFFFFFu);
+    // Without --sort no order is chosen at all, which is not the same as "--sort none".
+    EXPECT_FALSE(o.Sort.has_value());
     EXPECT_EQ(o.Files, (std::vector<std::string>{"a.jpg", "b.gif"}));
 }
 
@@ -104,6 +106,11 @@
     test::WriteFile(dir / "list", "b c.jpg\n\n/d/表.jpg\nlast-without-newline");
     const CliOptions o = ParseOptions({"-o", "d", "--files-from", dir / "list", "a.jpg"});
     EXPECT_EQ(o.Files, (std::vector<std::string>{"a.jpg", "b c.jpg", "/d/表.jpg", "last-without-newline"}));
+    // --sort is only recorded by the parser: the argument still comes first and the listed names
+    // keep their order.
+    const CliOptions sorted = ParseOptions({"-o", "d", "--sort", "name", "--files-from", dir / "list", "a.jpg"});
+    EXPECT_EQ(sorted.Sort, SortKey::Name);
+    EXPECT_EQ(sorted.Files, o.Files);
     // With no FILE on the command line the list alone supplies the three names.
     EXPECT_EQ(ParseOptions({"-o", "d", "--files-from=" + (dir / "list")}).Files.size(), 3u);
 
@@ -123,6 +130,33 @@
     EXPECT_THROW(ParseOptions({"-o", "d", "--files-from", dir / "empty"}), UsageError);
 }
 
+// --sort takes one of three words, written exactly; the files themselves stay in the order given.
+TEST(CliOptions, SortTakesOneOfThreeWords)
+{
+    const std::vector<std::pair<std::string, SortKey>> words = {
+        {"none", SortKey::None},
+        {"name", SortKey::Name},
+        {"time", SortKey::Time},
+    };
+    for (const auto& [word, key] : words) {
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"-o", "d", "--sort", word, "b.jpg", "a.jpg"},
+                 {"-o", "d", "--sort=" + word, "b.jpg", "a.jpg"},
+                 {"b.jpg", "a.jpg", "-o", "d", "--sort", word},  // after the FILEs
+             }) {
+            const CliOptions o = ParseOptions(args);
+            EXPECT_EQ(o.Sort, key) << word;
+            // "b.jpg" comes first, so sorting by name while parsing would show here.
+            EXPECT_EQ(o.Files, (std::vector<std::string>{"b.jpg", "a.jpg"})) << word;
+        }
+    }
+    // No such order, the wrong case, a shortened word and an empty one. Only the names of long
+    // options may be abbreviated, not this value.
+    for (const char* word : {"size", "Name", "na", ""}) {
+        EXPECT_THROW(ParseOptions({"-o", "d", "--sort", word, "a.jpg"}), UsageError) << word;
+    }
+}
+
 // Each message must match what() exactly, word for word.
 TEST(CliOptions, UsageErrorsSayWhatIsWrong)
 {
@@ -131,6 +165,7 @@
         {{"-o", "d"}, "no FILE given"},
         {{"-o", "d", "a", "--jobs"}, "option --jobs needs a value"},
         {{"-o", "d", "a", "-j"}, "option -j needs a value"},
+        {{"-o", "d", "a", "--sort"}, "option --sort needs a value"},
         {{"-o", "d", "-x", "a"}, "unknown option -x"},
         {{"-o", "d", "--bogus=1", "a"}, "unknown option --bogus"},
         {{"-o", "d", "--small=yes", "a"}, "option --small takes no value"},
